The compact size fuzz target only exercises CDataStream. The same reader and writer templates also run on CBytesReader, CStringWriter and CSizeCounter, and a disagreement on one of those would go unnoticed here. In addition, a count above MAX_SIZE is written and measured, but never handed back to ReadCompactSize, so its refusal is left to whatever raw bytes the fuzzer finds. The target should hold CBytesReader to the same counts, remaining sizes and failure texts, hold the two other writers to the same output or length, and confirm that oversized written counts are refused.

The target reads compact sizes from the fuzzer's bytes through a CDataStream called ss and compares each outcome with PlainCompactSize. A count must equal the plain count and leave size - nPos bytes, and a failure must carry the expected text. CheckShortestForm then writes a count into another CDataStream and compares its length and bytes with the plain reading. All of this happens on one stream class, although ReadCompactSize and PutCompactSize are templates over the stream.

The serialization header also offers CBytesReader, which reads bytes in place, CStringWriter, which appends to a string, and CSizeCounter, which only counts. Each has its own read or write, so agreement on CDataStream says nothing about them. CBytesReader matters most, because it keeps its own pointer and remaining length and has its own failure text, "CBytesReader::read() : end of data".

There is a second gap in CheckShortestForm. It reads the written bytes back only when the plain result is PLAIN_OK. Take the input bytes 01 00 00 02. The main loop reads the counts 1, 0, 0 and 2 and then runs out of data. TakeUint64 turns the same bytes into 0x02000001, which is one above MAX_SIZE. PutCompactSize writes FE 01 00 00 02, the plain reading gives PLAIN_TOO_LARGE, and the present code stops there. Under the new lines ReadCompactSize is called on those five bytes through both readers, and each call has to fail with "ReadCompactSize() : size too large".

I want one statement of what a correct read is, so I move the try and catch out of the loop into a template, CheckRead. It takes the stream, the plain result, the plain count and the number of bytes that should remain. The alternative is to run a second copy of the loop over a CBytesReader, but then two copies of the same expectations would have to be kept in step. Only the short-read text differs between the two readers, so CheckRead picks it from the stream type, and the callers do not have to pass a string.

In the loop both readers advance together over the same data. For the input FD 05 the marker 253 announces two bytes and only one follows, so the plain result is PLAIN_SHORT. At present only ss is asked, and it must say "CDataStream::read() : end of data". With the new lines the CBytesReader is asked as well and must give its own text. For FD 05 00 both must return 5 and have nothing left, and the next round then ends both with a short read.

The loop's exit has to change, because the exception no longer reaches it. CheckRead stops the run whenever a stream's behaviour and the plain result disagree, so after both calls the plain result alone decides: anything but PLAIN_OK breaks, otherwise nPos advances by nUsed and the count goes to CheckShortestForm. The remaining size is computed as size - nPos - nUsed before that. This cannot wrap: a short reading leaves nUsed at 0, and the other results set it only after finding enough bytes. On a failed read CheckRead does not look at the remaining size, since a short read may already have taken the marker.

In CheckShortestForm the string writer's output is compared with ss.str() before anything is read, because reading consumes ss. CSizeCounter only has to report nLength. Afterwards ss and a CBytesReader over the string both go through CheckRead with 0 bytes expected to remain. I keep the ss.empty() check and make it unconditional, with a matching size check for the other reader. This also holds for a refused count, because ReadCompactSize takes the whole count before it compares it with MAX_SIZE.

One side effect is worth knowing. A refusal goes through FailStream, which writes a banner to the log, so an input whose first eight bytes give a large count now causes a few more log lines. The loop already ends every input with such a failure, so this is probably a small constant cost rather than a new kind of work. A CStreamFailure that wrongly appears during a read is still a finding, because CheckRead catches it and then requires that the plain result is not PLAIN_OK.

The cases worth having in a corpus are the boundaries: 252 and 253, 0xFFFF and 0x10000, MAX_SIZE and the count one above it, 0xFFFFFFFF and the next one, and each marker with its bytes cut short. The comment at the top also has to name the other streams and the refusal, so that it describes what the target now promises.

@@ -2,11 +2,14 @@
 // failure by failure, with the plain reading of the four forms written here;
 // every count it gives writes back in its shortest form, which reads back to
 // the same count. Any 64-bit count writes in the length CompactSizeLength
-// names.
+// names; one above MAX_SIZE is refused when read back. CBytesReader reads, and
+// CStringWriter and CSizeCounter write, as CDataStream does.
 #include "support/serialize.h"
 #include "test/fuzz/fuzz.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,24 @@
     return nBytes > 2 && nCount > MAX_SIZE ? PLAIN_TOO_LARGE : PLAIN_OK;
 }
 
+// Reads one count from s, which must do as the plain reading did: give nPlain
+// and leave nLeft bytes, or fail with the text for that result.
+template <typename Stream>
+void CheckRead(Stream& s, PlainResult result, uint64_t nPlain, size_t nLeft)
+{
+    const char* pszShort = std::is_same_v<Stream, CBytesReader> ? "CBytesReader::read() : end of data"
+                                                                : "CDataStream::read() : end of data";
+    try {
+        const uint64_t nCount = ReadCompactSize(s);
+        FUZZ_CHECK(result == PLAIN_OK && nCount == nPlain);
+        FUZZ_CHECK(s.size() == nLeft);
+    } catch (const CStreamFailure& e) {
+        FUZZ_CHECK(result != PLAIN_OK);
+        FUZZ_CHECK(strcmp(e.what(), result == PLAIN_SHORT ? pszShort
+                                                          : "ReadCompactSize() : size too large") == 0);
+    }
+}
+
 void CheckShortestForm(uint64_t nCount)
 {
     CDataStream ss(STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
@@ -45,10 +66,22 @@
     const PlainResult result =
         PlainCompactSize(reinterpret_cast<const uint8_t*>(&ss[0]), ss.size(), nUsed, nPlain);
     FUZZ_CHECK(result != PLAIN_SHORT && nUsed == nLength && nPlain == nCount);
-    if (result == PLAIN_OK) {
-        FUZZ_CHECK(ReadCompactSize(ss) == nCount);
-        FUZZ_CHECK(ss.empty());
-    }
+
+    // The other writers give the same bytes, or their number.
+    std::string str;
+    CStringWriter writer(str, STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+    PutCompactSize(writer, nCount);
+    FUZZ_CHECK(str == ss.str());
+    CSizeCounter counter(STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+    PutCompactSize(counter, nCount);
+    FUZZ_CHECK(counter.nSize == nLength);
+
+    // Read back whole, also when the count is then refused as too large.
+    CheckRead(ss, result, nPlain, 0);
+    FUZZ_CHECK(ss.empty());
+    CBytesReader reader(str.data(), str.size(), STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+    CheckRead(reader, result, nPlain, 0);
+    FUZZ_CHECK(reader.size() == 0);
 }
 
 }  // namespace
@@ -56,23 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CDataStream ss(data, data + size, STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+    CBytesReader reader(reinterpret_cast<const char*>(data), size, STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
     size_t nPos = 0;
     for (;;) {
         size_t nUsed = 0;
         uint64_t nPlain = 0;
         const PlainResult result = PlainCompactSize(data + nPos, size - nPos, nUsed, nPlain);
-        try {
-            const uint64_t nCount = ReadCompactSize(ss);
-            FUZZ_CHECK(result == PLAIN_OK && nCount == nPlain);
-            nPos += nUsed;
-            FUZZ_CHECK(ss.size() == size - nPos);
-            CheckShortestForm(nCount);
-        } catch (const CStreamFailure& e) {
-            FUZZ_CHECK(result != PLAIN_OK);
-            FUZZ_CHECK(strcmp(e.what(), result == PLAIN_SHORT ? "CDataStream::read() : end of data"
-                                                              : "ReadCompactSize() : size too large") == 0);
+        const size_t nLeft = size - nPos - nUsed;
+        CheckRead(ss, result, nPlain, nLeft);
+        CheckRead(reader, result, nPlain, nLeft);
+        if (result != PLAIN_OK)
             break;
-        }
+        nPos += nUsed;
+        CheckShortestForm(nPlain);
     }
 
     // Any count, beyond the reading limit too, writes in the named length.
